The chart tests can tell that a point's colour appears in the rendered image, but not where it appears. Bars in the wrong order or at the wrong height, or pie slices running counter-clockwise, would still pass as long as enough pixels carry the right colour. Please make the drawing tests check placement as well: the order, common foot and heights of bars, the position and share of slices, the title above the series and the foot text below it, and the legend lower than the top of the series. The geometry tests should also cover ranges below zero and slice middles.

The drawing tests rest on `pixelsOf`, which walks over an image and returns how many pixels have exactly one colour. That number says whether something was drawn, and roughly how much of it, but the coordinates are thrown away inside the loop. A check such as `pixelsOf(image, monthColors[i]) > 40` is satisfied by a bar of any height at any place.

That leaves the most visible chart faults undetected. If the bars came out in reverse order, each colour would still have its pixels. If every bar were drawn at half its height, most counts would probably still exceed 40. A pie that ran counter-clockwise would have the same counts as a correct one. The header promises more than presence: bar heights follow a value axis, slices run clockwise from twelve o'clock, and the series lies between the title and the foot text.

The root of the gap is the helper, so I start there. The loop already visits each matching pixel, and it can just as well record the surrounding rectangle and the mean position. I put these into a small struct, `Patch`, filled by `patchOf`, and let `pixelsOf` return its `pixels` member. The comparison still masks both colours with `0xFFFFFF`, so the existing count checks receive the same numbers as before.

Comparing whole images against stored reference pictures is the obvious alternative. I reject it because fonts and antialiasing differ between machines, and such a test breaks on harmless changes. Relations between patches of solid colour are far less sensitive, and a failed relation says directly what is misplaced.

For placement I want the series alone. Legend entries repeat the point colours, and mark boxes may cover part of a bar or slice. `seriesAlone` therefore takes a chart from `twelvePoints` and switches off `showLegend` and `showMarks`. The new drawing tests use at most the first four colours. Light grey, which is further down the list, is a likely colour for grid lines, and a single stray line would stretch a bounding rectangle.

The bar test draws 40, 10, 20 and 30, both flat and three-dimensional. Each bar must begin further right than the one before, and their lower edges must agree within two pixels. The values are deliberately unsorted, so drawing the bars sorted by value breaks the left-to-right order. I compare left edges rather than demanding a gap, because depth may make neighbouring bars overlap.

Heights get their own test on flat bars only. In a three-dimensional bar the top face might share the front's colour, which would add a constant amount to each rectangle. I take the bar for 40 as the reference and ask `valueY` where the others should end. Suppose its rectangle runs from row 100 through row 499. The exclusive bottom is then 500, and the bar for 10 should start at row 400. With a count alone, a bar for 10 starting at row 300 passes easily. With the new check it is 100 pixels off and fails, because the tolerance is four pixels for outlines and rounding.

An absent colour needs care here, because its rectangle is null and its coordinates would take part in the comparisons as if they were real. The order test therefore rejects an empty rectangle first, the height test requires the reference bar to be taller than 40 pixels, and the pie test requires more than 40 pixels per slice before it looks at centres.

For pies, four equal values make four quarters. The mean positions must then lie upper right, lower right, lower left and upper left, in point order. This holds for the flat and the deep pie alike, since depth can only pull the front slices further down. A counter-clockwise pie swaps the first and last quarters and fails at once, although its pixel counts are unchanged.

A second pie test compares each flat slice's share of the coloured pixels with its share of the positive total. For 10, -5 and 30 the expected shares are 0.25, 0 and 0.75. The tolerance of 0.02 absorbs borders between slices, but it would also let a thin sliver through for the negative value. For values that are not positive I therefore require exactly zero pixels.

The title and foot text need pixels in their exact colour, and thin antialiased glyphs might have none. I give both a bold 24-point font, whose strokes should be several pixels wide. I also keep this chart flat, so that a darkened side of the magenta point cannot come close to the title's dark magenta. The title's rectangle must then end above each point's rectangle, and the foot's must begin below it.

The existing zero-point test already shows that the legend brings back the colour of a point without a bar or slice. There I render once with the legend on, keep the count check above 20, and add that the first point's colour starts higher than the second point's. The second point is zero, so its colour marks the legend alone, while the first point's topmost pixels should belong to the series. I do not require the legend to start below a fixed row, because its number of rows may depend on the font.

The pure geometry deserves matching cases, since the drawing presumably depends on it. A range from -100 to -20 must still include zero, which gives a scale from -100 to 0 in steps of 20. For `valueY` I add the scale from -40 to 80: mapped between 500 and 100, the value 20 lies at 300, and zero lies a third of the way up. `middle()` gets literal expectations for four equal slices, namely 45, -45, -135 and -225 degrees, which also confirm the clockwise direction.

I leave the drawing of negative bars out of the pixel checks, because the header describes the axis for them but not the bar itself. Whether such a bar hangs from the zero line would have to be checked in the painting code first. Everything else asserted here follows from the documented behaviour of `paintChart` and the geometry functions, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests ChartGeometry's axis scale, value-to-pixel mapping and pie slices directly. It then
- * renders twelve-point charts into an image and counts exact pixels of each point's colour to see
- * what was drawn. The Chart widget is checked for keeping its points when the series kind changes.
+ * renders charts of up to twelve points into an image and finds the exact pixels of each point's
+ * colour: their number shows what was drawn, and their position shows whether it was drawn in the
+ * right place. The Chart widget is checked for keeping its points when the series kind changes.
  * printChart is checked through the print capture seam, and the captured PDF is read with pdfinfo.
  * init makes any warning fail the test, and cleanup turns print capture off, so each test starts
  * without it.
@@ -11,11 +12,16 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace ChartGeometry;
 
@@ -45,6 +51,16 @@
     return content;
 }
 
+// Leaves out the legend and the marks, so that a point's colour shows only in its own bar or slice
+// and nothing covers a part of it.
+ChartContent seriesAlone(const QList<double>& values, SeriesKind kind, bool threeDimensional) {
+    ChartContent content = twelvePoints(values, kind);
+    content.threeDimensional = threeDimensional;
+    content.showLegend = false;
+    content.showMarks = false;
+    return content;
+}
+
 // Paints onto a white RGB32 image of the same size the Chart widget test uses. A chart that drew
 // nothing would leave every pixel white.
 QImage rendered(const ChartContent& content) {
@@ -55,14 +71,35 @@
     return image;
 }
 
-int pixelsOf(const QImage& image, const QColor& color) {
-    int count = 0;
+// All pixels of one colour in an image: their number, the rectangle around them and their mean
+// position. Without any such pixel the rectangle is null.
+struct Patch {
+    int pixels = 0;
+    QRect bounds;
+    QPointF center;
+};
+
+Patch patchOf(const QImage& image, const QColor& color) {
+    Patch patch;
+    double sumX = 0, sumY = 0;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            count += (line[x] & 0xFFFFFF) == (color.rgb() & 0xFFFFFF);
-    }
-    return count;
+        for (int x = 0; x < image.width(); ++x) {
+            if ((line[x] & 0xFFFFFF) != (color.rgb() & 0xFFFFFF))
+                continue;
+            ++patch.pixels;
+            patch.bounds |= QRect(x, y, 1, 1);
+            sumX += x;
+            sumY += y;
+        }
+    }
+    if (patch.pixels > 0)
+        patch.center = QPointF(sumX / patch.pixels, sumY / patch.pixels);
+    return patch;
+}
+
+int pixelsOf(const QImage& image, const QColor& color) {
+    return patchOf(image, color).pixels;
 }
 
 QString pdfInfo(const QString& path) {
@@ -99,6 +136,8 @@
         QTest::newRow("thousands") << 1815.0 << 9750.0 << 0.0 << 10000.0 << 2000.0;
         QTest::newRow("below one") << 0.0 << 0.9 << 0.0 << 1.0 << 0.2;
         QTest::newRow("negative values") << -30.0 << 70.0 << -40.0 << 80.0 << 20.0;
+        // Zero stays on the axis even when every value lies below it.
+        QTest::newRow("only negative values") << -100.0 << -20.0 << -100.0 << 0.0 << 20.0;
         QTest::newRow("all zero") << 0.0 << 0.0 << 0.0 << 5.0 << 1.0;
         QTest::newRow("huge") << 0.0 << 3.4e12 << 0.0 << 4e12 << 1e12;
     }
@@ -135,6 +174,13 @@
         QCOMPARE(valueY(0, scale, 100, 500), 500.0);
         QCOMPARE(valueY(40, scale, 100, 500), 100.0);
         QCOMPARE(valueY(10, scale, 100, 500), 400.0);
+        // The -40 to 80 scale has its minimum at the bottom, so 20 lies halfway up and zero a
+        // third of the way up.
+        const AxisScale belowZero = axisScale(-30, 70);
+        QCOMPARE(valueY(-40, belowZero, 100, 500), 500.0);
+        QCOMPARE(valueY(80, belowZero, 100, 500), 100.0);
+        QCOMPARE(valueY(20, belowZero, 100, 500), 300.0);
+        QCOMPARE(valueY(0, belowZero, 100, 500), 500 - 400 / 3.0);
     }
 
     void slicesFillTheCircleClockwiseFromTwelve_data() {
@@ -166,6 +212,16 @@
         QVERIFY(qFuzzyCompare(spans, 360.0));
     }
 
+    void sliceMiddlesRunClockwise() {
+        // Four equal slices are quarters of 90 degrees. The first middle lies halfway between
+        // twelve and three o'clock, and each next one a quarter turn further clockwise.
+        const QList<Slice> slices = pieSlices({1, 1, 1, 1});
+        const QList<double> expected{45, -45, -135, -225};
+        QCOMPARE(slices.size(), expected.size());
+        for (int i = 0; i < slices.size(); ++i)
+            QCOMPARE(slices[i].middle(), expected[i]);
+    }
+
     void slicesOfNothingAreEmpty() {
         // None of these sets has a positive total: all zero, no point at all, or only negative and
         // zero values. Every span must compare equal to 0, which a 0/0 NaN would not.
@@ -198,6 +254,91 @@
             QVERIFY2(pixelsOf(image, monthColors[i]) > 40, qPrintable(content.points[i].label));
     }
 
+    // The bars follow the order of the points from left to right and share one foot line.
+    void barsStandInOrderOnOneLine_data() {
+        QTest::addColumn<bool>("threeDimensional");
+        QTest::newRow("three-dimensional") << true;
+        QTest::newRow("flat") << false;
+    }
+    void barsStandInOrderOnOneLine() {
+        QFETCH(bool, threeDimensional);
+        // The values are not sorted, so bars drawn by size would not pass.
+        const QImage image =
+            rendered(seriesAlone({40, 10, 20, 30}, SeriesKind::Bar, threeDimensional));
+        QRect previous;
+        for (int i = 0; i < 4; ++i) {
+            const QRect bar = patchOf(image, monthColors[i]).bounds;
+            QVERIFY(!bar.isEmpty());
+            if (i > 0) {
+                QVERIFY(bar.left() > previous.left());
+                QVERIFY(std::abs(bar.bottom() - previous.bottom()) <= 2);
+            }
+            previous = bar;
+        }
+    }
+
+    void barHeightsFollowTheValues() {
+        const QList<double> values{40, 10, 20, 30};
+        const QImage image = rendered(seriesAlone(values, SeriesKind::Bar, false));
+        // The bar of 40 spans the scale from zero to its maximum, so valueY tells from its ends
+        // where the other bars must end. Four pixels allow for outlines and rounding.
+        const AxisScale scale{0, 40, 10};
+        const QRect tallest = patchOf(image, monthColors[0]).bounds;
+        QVERIFY(tallest.height() > 40);
+        for (int i = 1; i < values.size(); ++i) {
+            const QRect bar = patchOf(image, monthColors[i]).bounds;
+            const double top = valueY(values[i], scale, tallest.top(), tallest.bottom() + 1);
+            QVERIFY2(std::abs(bar.top() - top) <= 4, qPrintable(QString::number(values[i])));
+        }
+    }
+
+    // Four equal slices fill the quarters clockwise, the first one right of twelve o'clock.
+    void slicesAreDrawnClockwise_data() {
+        QTest::addColumn<bool>("threeDimensional");
+        QTest::newRow("three-dimensional") << true;
+        QTest::newRow("flat") << false;
+    }
+    void slicesAreDrawnClockwise() {
+        QFETCH(bool, threeDimensional);
+        const QImage image = rendered(seriesAlone({1, 1, 1, 1}, SeriesKind::Pie, threeDimensional));
+        QList<QPointF> centers;
+        for (int i = 0; i < 4; ++i) {
+            const Patch slice = patchOf(image, monthColors[i]);
+            QVERIFY(slice.pixels > 40);
+            centers.append(slice.center);
+        }
+        // In order: upper right, lower right, lower left, upper left.
+        QVERIFY(centers[0].x() > centers[3].x());
+        QVERIFY(centers[1].x() > centers[2].x());
+        QVERIFY(centers[0].y() < centers[1].y());
+        QVERIFY(centers[3].y() < centers[2].y());
+    }
+
+    void sliceAreasFollowTheValues_data() {
+        QTest::addColumn<QList<double>>("values");
+        QTest::newRow("four slices") << QList<double>{10, 20, 30, 40};
+        QTest::newRow("a negative value has no slice") << QList<double>{10, -5, 30};
+    }
+    void sliceAreasFollowTheValues() {
+        QFETCH(QList<double>, values);
+        const QImage image = rendered(seriesAlone(values, SeriesKind::Pie, false));
+        double drawn = 0, positive = 0;
+        for (int i = 0; i < values.size(); ++i) {
+            drawn += pixelsOf(image, monthColors[i]);
+            positive += std::max(0.0, values[i]);
+        }
+        QVERIFY(drawn > 0);
+        for (int i = 0; i < values.size(); ++i) {
+            const int pixels = pixelsOf(image, monthColors[i]);
+            // The tolerance is for the borders between slices, not for a sliver of a slice that
+            // must not be there.
+            if (values[i] <= 0)
+                QCOMPARE(pixels, 0);
+            else
+                QVERIFY(std::abs(pixels / drawn - values[i] / positive) <= 0.02);
+        }
+    }
+
     // A point of zero has no bar and no slice; only the legend shows its colour.
     void zeroPointsShowOnlyInTheLegend_data() {
         QTest::addColumn<SeriesKind>("kind");
@@ -213,7 +354,38 @@
         QVERIFY(pixelsOf(rendered(content), monthColors[0]) > 40);
         QCOMPARE(pixelsOf(rendered(content), monthColors[1]), 0);
         content.showLegend = true;
-        QVERIFY(pixelsOf(rendered(content), monthColors[1]) > 20);
+        const QImage withLegend = rendered(content);
+        QVERIFY(pixelsOf(withLegend, monthColors[1]) > 20);
+        // Point two shows where the legend is; the series of point one must begin above it.
+        QVERIFY(patchOf(withLegend, monthColors[0]).bounds.top() <
+                patchOf(withLegend, monthColors[1]).bounds.top());
+    }
+
+    void seriesLiesBetweenTitleAndFoot_data() {
+        QTest::addColumn<SeriesKind>("kind");
+        QTest::newRow("bars") << SeriesKind::Bar;
+        QTest::newRow("pie") << SeriesKind::Pie;
+    }
+    void seriesLiesBetweenTitleAndFoot() {
+        QFETCH(SeriesKind, kind);
+        ChartContent content = seriesAlone({40, 10, 20, 30}, kind, false);
+        // Strokes of a large bold font are wide enough to hold pixels of the exact text colour.
+        QFont large;
+        large.setPointSize(24);
+        large.setBold(true);
+        content.title.font = large;
+        content.foot.font = large;
+        const QImage image = rendered(content);
+        const QRect title = patchOf(image, content.title.color).bounds;
+        const QRect foot = patchOf(image, content.foot.color).bounds;
+        QVERIFY(!title.isEmpty());
+        QVERIFY(!foot.isEmpty());
+        for (int i = 0; i < content.points.size(); ++i) {
+            const QRect drawn = patchOf(image, monthColors[i]).bounds;
+            QVERIFY(!drawn.isEmpty());
+            QVERIFY(title.bottom() < drawn.top());
+            QVERIFY(drawn.bottom() < foot.top());
+        }
     }
 
     void nothingToChartStillDraws_data() {
